A parent who wants a child to practise a whole だん on the 苦手プリント has to write out all nine facts, 7x1 to 7x9, because each item of the list can stand for only one fact. Let an item name the だん itself: 「7のだん」, also written 「7だん」 or 「7の段」, alone or mixed with single facts. A fact that comes up twice still counts once. A だん outside 1 to 9 is refused with a line that names the item, and so is a list that grows past 20 facts. Lists of single facts keep their results and messages.

The list reader is built around one fact per item. `readFact` returns a `std::pair<Fact, QString>`, so an item yields either one `Fact` or an error, and the loop in `readFacts` pushes that one `Fact` if it is not there yet. Nothing in that shape lets an item stand for several facts, so a parent who wants the 7 だん has to type nine items.

Today 「7のだん」 ends in an error line, probably because the reader finds no multiplication sign in it. That is a pity, since だん is the word the program itself uses when it picks known facts, as in the comment above `knownFactsOfRow`. It is also how multiplication is taught in Japan, so it is the first thing a parent is likely to type.

I considered a range such as 7x6-9 instead, which would cover a whole row as 7x1-9. It would need a decision about which dashes and wave marks count, and it would turn the factor "-1", which today is simply not a number, into a half-written range. Naming the だん needs no new punctuation and reads naturally, so I prefer it.

The natural place is a layer above `readFact`. A new `readItem` returns a vector of facts or an error. It first tests whether the item is a whole だん, and if it is not, it passes the untouched item to `readFact` and wraps the result in a vector of one. `readFact` keeps its meaning, and lists of single facts take the same path as before.

The pattern for a だん is deliberately narrow: plain digits, an optional の, then だん or 段, with spaces allowed between the parts. Anything that does not begin with digits, or that has a multiplication sign in it, fails to match and goes to `readFact`. So "7x6のだん" still gets the answer it gets now, and so does a bare "だん". Only items made of a number and the word だん change their outcome.

The item goes through `plainTyping` before the match, which turns full-width digits into plain ones, so 「７のだん」 works too. I also compose the text with `normalized(QString::NormalizationForm_C)`. The character だ can be stored either as one code point or as た followed by a combining mark, and pasted text probably contains the second form now and then. The pattern holds the composed form, so composing first makes both match.

The number of the だん needs the same checks as a factor: it must be digits, not 0, and within `lowestFactor` to `highestFactor`. Those checks sit inside the loop of `readFact` now. Copying them would leave two sets of messages to keep in step, so I move them into `readNumber`, which takes the text, the item as the error names it, and the advice that ends the line. The order of the checks stays as it is, because it decides which message wins: for "100" `toInt` is never called, `number` stays false, and the text must reach the range message and not the zero message.

The advice has to be a parameter because `hint` tells the parent to join two numbers with x, which would be confusing after 「10のだん」. A separate `rowHint` gives 7のだん as the example. I leave `hint` alone even though it could now mention だん as well. It ends the existing messages for single facts, and those are meant to stay as they are.

For 0 the existing sentence fits without change. 「0のだん」 is a row of multiplications by 0, they cannot be turned into divisions, and the message says exactly that. As with a zero factor, no advice follows, since the sentence already explains the refusal.

One item can now yield nine facts, so the number of items no longer bounds the number of facts. `mostChosenFacts` is 20, and the dealing takes at most 20 chosen facts and leaves out the rest. If `readFacts` returned 27 facts, part of the parent's choice would silently vanish from the sheet. I therefore check the size of `reading.facts` after each item and refuse the list as soon as it passes the limit, clearing the facts as the other errors do. The check counts distinct facts, so repeats cost nothing, and a list of at most 20 single-fact items can never trigger it.

Take the list "7x6,7のだん". At present the first item gives 7×6, the second gives an error, and the facts are cleared. With the new lines the first item still gives 7×6, the second expands to 7×1 through 7×9, and `std::find` skips the 7×6 that is already there. The result is nine facts, with 7×6 first and then the rest of the row in rising order. Now take "7のだん,8のだん,9のだん". The first two items bring the count to 18 and the third brings it to 27, so the error is 「九九は20こまでです（「9のだん」までで27こになります）。」.

An out-of-range row such as "10のだん" matches the pattern and goes to `readNumber` with "10". That is two digits and parses as 10, which is above `highestFactor`, so the line says that the 10 of 「10のだん」 is not a number from 1 to 9 and ends with `rowHint`. A single fact such as "10x3" gives the same sentence with `hint`, as it does today.

The nine facts of a row come from a small `factsOfRow`, and `knownFactsOfRow` can filter that instead of running its own loop over the multipliers; the order and the contents of its result are the same. When a whole だん is chosen, `knownFactsOfRow` returns nothing for that row. The dealing is documented to fall back to the twin's だん and then to any だん, so I expect no change there. The comment on the declaration of `readFacts` still describes items only as two joined factors, and its wording should follow separately.

Tests should pin the three spellings with full-width digits and spaces, and the order of the facts from "7x6,7のだん". Two rows should give 18 facts and three rows should be refused with no facts left in the reading. Rows 0 and 10 should each give their own line, and a decomposed だ should read like a composed one. The present cases for single facts, including "7x100" and "0x5", should pass unchanged, since their checks move to `readNumber`. It is also worth dealing a sheet from a whole だん and confirming that its known facts contain none of that row.

@@ -18,6 +18,8 @@
 
 const QString hint =
     QStringLiteral("7x6,8x7 のように、1〜9の2つの数を x でつないで書いてください。");
+
+const QString rowHint = QStringLiteral("7のだん のように、1〜9のだんを書いてください。");
 
 // An item as an error line repeats it: at most 16 characters, those that are
 // not printed shown as "?".
@@ -36,7 +38,29 @@
     return chars.size() > longest ? text + QStringLiteral("…") : text;
 }
 
-// One item, "7x6": the fact, or why it is not one.
+// A number in an item, a factor or a だん: its value, or why it is not 1 to 9.
+// named is the item as the error line calls it, advice how to write it instead.
+std::pair<int, QString> readNumber(const QString &text, const QString &named,
+                                   const QString &advice)
+{
+    bool number = false;
+    const int value = text.size() <= 2 ? text.toInt(&number) : 0;
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits)
+        return {0, named + QStringLiteral("の「%1」は数ではありません。").arg(shown(text)) +
+                       advice};
+    if (number && value == 0)
+        return {0, named + QStringLiteral("は0のかけ算です。0のかけ算はわり算にできないので、"
+                                          "苦手プリントにはえらべません。")};
+    if (!number || value < lowestFactor || value > highestFactor)
+        return {0, named + QStringLiteral("の%1は1〜9の数ではありません。").arg(shown(text)) +
+                       advice};
+    return {value, {}};
+}
+
+// An item that is a single fact, "7x6": the fact, or why it is not one.
 std::pair<Fact, QString> readFact(const QString &item)
 {
     const QString plain = plainTyping(item).trimmed();
@@ -56,26 +80,44 @@
                         (i == 0 ? QStringLiteral("にはかけられる数がありません。")
                                 : QStringLiteral("にはかける数がありません。")) +
                         hint};
-        bool number = false;
-        const int value = factor.size() <= 2 ? factor.toInt(&number) : 0;
-        const bool digits = std::all_of(factor.begin(), factor.end(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        });
-        if (!digits)
-            return {{},
-                    named + QStringLiteral("の「%1」は数ではありません。").arg(shown(factor)) +
-                        hint};
-        if (number && value == 0)
-            return {{},
-                    named + QStringLiteral("は0のかけ算です。0のかけ算はわり算にできないので、"
-                                           "苦手プリントにはえらべません。")};
-        if (!number || value < lowestFactor || value > highestFactor)
-            return {{},
-                    named + QStringLiteral("の%1は1〜9の数ではありません。").arg(shown(factor)) +
-                        hint};
+        const auto [value, error] = readNumber(factor, named, hint);
+        if (!error.isEmpty())
+            return {{}, error};
         values[i] = value;
     }
     return {{values[0], values[1]}, {}};
+}
+
+// The facts of a だん in order: 7×1 to 7×9.
+std::vector<Fact> factsOfRow(int row)
+{
+    std::vector<Fact> facts;
+    for (int m = lowestFactor; m <= highestFactor; ++m)
+        facts.push_back({row, m});
+    return facts;
+}
+
+// One item, a single fact ("7x6") or a whole だん ("7のだん", "7だん", "7の段"):
+// its facts, or why it has none.
+std::pair<std::vector<Fact>, QString> readItem(const QString &item)
+{
+    // Composed, so that a だ stored as た and its mark is read as well.
+    const QString plain =
+        plainTyping(item).normalized(QString::NormalizationForm_C).trimmed();
+    static const QRegularExpression wholeRow(
+        QStringLiteral("^([0-9]+)\\s*の?\\s*(?:だん|段)$"));
+    const QRegularExpressionMatch match = wholeRow.match(plain);
+    if (!match.hasMatch()) {
+        const auto [fact, error] = readFact(item);
+        if (!error.isEmpty())
+            return {{}, error};
+        return {std::vector<Fact>{fact}, {}};
+    }
+    const QString named = QStringLiteral("「%1」").arg(shown(item.trimmed()));
+    const auto [row, error] = readNumber(match.captured(1), named, rowHint);
+    if (!error.isEmpty())
+        return {{}, error};
+    return {factsOfRow(row), {}};
 }
 
 bool sameOrTwin(Fact a, Fact b) { return a == b || (a.first == b.second && a.second == b.first); }
@@ -95,9 +137,9 @@
 std::vector<Fact> knownFactsOfRow(const std::vector<Fact> &chosen, int row)
 {
     std::vector<Fact> known;
-    for (int m = lowestFactor; m <= highestFactor; ++m)
-        if (!isChosen(chosen, {row, m}))
-            known.push_back({row, m});
+    for (const Fact &fact : factsOfRow(row))
+        if (!isChosen(chosen, fact))
+            known.push_back(fact);
     return known;
 }
 
@@ -202,14 +244,26 @@
             reading.facts.clear();
             return reading;
         }
-        const auto [fact, error] = readFact(items[i]);
+        const auto [facts, error] = readItem(items[i]);
         if (!error.isEmpty()) {
             reading.error = error;
             reading.facts.clear();
             return reading;
         }
-        if (std::find(reading.facts.begin(), reading.facts.end(), fact) == reading.facts.end())
-            reading.facts.push_back(fact);
+        for (const Fact &fact : facts)
+            if (std::find(reading.facts.begin(), reading.facts.end(), fact) ==
+                reading.facts.end())
+                reading.facts.push_back(fact);
+        // A whole だん is one item but nine facts, so the facts are counted too.
+        if (reading.facts.size() > std::size_t(mostChosenFacts)) {
+            reading.error =
+                QStringLiteral("九九は%1こまでです（「%3」までで%2こになります）。")
+                    .arg(mostChosenFacts)
+                    .arg(reading.facts.size())
+                    .arg(shown(items[i].trimmed()));
+            reading.facts.clear();
+            return reading;
+        }
     }
     return reading;
 }
